CreateGraphics closes its SDL window by hand when the display cannot be opened, behind a second null test, so any other early exit would leave a stray window on screen. Tie the window's lifetime to the attempt until the returned display takes it over. Failure messages and successful opens must stay the same.

CreateGraphics keeps the result of OpenWindow in a plain SDL_Window pointer and owns it until graphics->window receives it. Nothing in the type says so. The only cleanup is the line that calls SDL_DestroyWindow at the end of the failure block, and it has to test window again because that block also handles the case where no window was opened. If std::make_unique throws after the context has been created, that line is not reached and the window stays open. A new early return would have the same problem.

A std::unique_ptr with a small deleter that calls SDL_DestroyWindow expresses this ownership directly, and it skips the deleter for a null pointer, so the second test goes away. I wrap the pointer in CreateGraphics and leave OpenWindow returning a raw one, because CreateGraphics is where the window can be abandoned. TGLGraphics also keeps its raw member: the window of an open display is probably destroyed when SetGraphics closes that display, and a second owner there would conflict with it. The GL context stays a plain handle, since the failure block is only entered when there is no context to delete.

The order of events matters. WhyNoOpenGL33 needs a living window, and it still gets one, because the owner destroys the window only when the function returns. sdlError is copied before that, so the destruction cannot alter the message. On success, release() must run when graphics takes the window, otherwise the caller would receive a display whose window is already destroyed. The drawable size is then read through graphics->window, because the owner is empty by that point.

Take a 640 by 480 request with depth 0. If SDL refuses the window, the failure text begins "the window could not be opened" and nothing is destroyed, both now and afterwards. If the window opens but context is null, the cause is recorded and the window is destroyed once in both versions. A test should pin down that a successful open still returns a usable display and that a failed one returns null with its reason.

@@ -50,6 +50,12 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
 }
+
+// A window that closes again unless it is released to the display that keeps it.
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowCloser>;
 
 // A window (depth 0) or a full-screen display; null when the platform refuses.
 SDL_Window* OpenWindow(int width, int height, int depth, int hertz, int desktopW, int desktopH) {
@@ -101,8 +107,8 @@
     // A missing or broken OpenGL driver makes the X server refuse GLX requests, which would end
     // the program with Xlib's own message: the refusals are caught and told as a cause.
     PlatformCatchXErrors(true);
-    SDL_Window* window = OpenWindow(width, height, depth, hertz, desktopW, desktopH);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    OwnedWindow window(OpenWindow(width, height, depth, hertz, desktopW, desktopH));
+    SDL_GLContext context = window ? SDL_GL_CreateContext(window.get()) : nullptr;
     const std::string sdlError = SDL_GetError();
     const std::string xError = PlatformCatchXErrors(false);
     if (!context) {
@@ -112,15 +118,14 @@
             d.failure =
                 "no working OpenGL driver was found (the display refused it: " + xError + ")";
         else
-            d.failure = WhyNoOpenGL33(window, sdlError);
-        if (window) SDL_DestroyWindow(window);
+            d.failure = WhyNoOpenGL33(window.get(), sdlError);
         return nullptr;
     }
     auto graphics = std::make_unique<TGLGraphics>();
-    graphics->window = window;
+    graphics->window = window.release();
     graphics->context = context;
     int dw = width, dh = height;
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    SDL_GL_GetDrawableSize(graphics->window, &dw, &dh);
     graphics->width = dw;
     graphics->height = dh;
     graphics->depth = depth;
